The results folder, transcript folder and model file choosers that the settings dialog opens have no owner window. When one of them closes, the window system decides what comes to the front, so the settings dialog can end up behind another program or stay minimised with the workspace. The operator then cannot see whether the choice was taken.

Once a folder or file has been chosen, or the chooser cancelled, the settings dialog should be back on screen, in front and active. If it has closed in the meantime, no window should be disturbed. The choices themselves must stay the same.

The three chooser methods, `chooseResultsDirectory`, `chooseTranscriptSourceDirectory` and `chooseModelFile`, each return the platform function's task directly. What they pass on is the initial folder, where there is one, and `fallbackNotice()`. No window is passed, and the platform choosers are in fact documented as having no owner window. Nothing in these methods happens after the chooser closes, because the task goes straight back to whoever asked for it.

The missing owner is the cause of the problem. When an owned dialog closes, the window system normally activates its owner. For an ownerless one it picks a window by its own rules, and on Windows the chooser runs through a PowerShell script, so the closing window does not even belong to this program. The next window in the stacking order may then be a browser or a file manager, with the settings dialog behind it.

Giving the choosers an owner would be the most direct cure, but their functions take no window, and a window of another process is awkward to own anyway. What this code can do is act at the moment the choice comes back. I therefore wait for the chooser's task in a small coroutine, `returnToDialogAfter`, which brings the settings dialog forward and then hands on the same optional path. All three methods go through it, so the rule is written once.

The lifetime of the objects decides the form of that coroutine. Today the three methods are plain functions and keep nothing of the ports object while a chooser is open. If I turned them into coroutines that read `dialog_` after the wait, they would depend on `this` still existing. The ports object probably lives only as long as the settings dialog's run, and an ownerless chooser can outlast that, for instance when the workspace closes. A free function that takes a `QPointer<SettingsDialog>` by value avoids the risk: its frame holds its own guarded pointer and the chooser's task, and nothing else.

After the wait there are two checks. A null pointer means the dialog has been deleted, and then no window is touched. I also require `isVisible()`, because a dialog that has finished but is not yet deleted is hidden and should not be raised. A minimised window still counts as visible in Qt, so this check does not exclude the minimised case.

Minimising needs separate care, because `raise()` and `activateWindow()` do not reliably restore a minimised window. An ownerless chooser stays on screen when the operator minimises the workspace, and the settings dialog goes away with its parent. `bringToFront` therefore first restores the parent's top-level window and then the dialog itself. `restoreIfMinimized` clears only `Qt::WindowMinimized`, so a workspace that was maximised before comes back maximised; `showNormal()` would lose that. Taking `window()` of the parent also covers a parent that is a view inside the main window.

The settings dialog may also have a dialog of its own open by then, such as a confirmation the operator reached while the chooser was still up. Activating the settings dialog underneath it would send the keyboard to a window that is blocked. So I go through its visible `QDialog` children, raise each one, and activate the last. `findChildren` searches recursively and lists a parent before its descendants, so a nested dialog ends up above the one it belongs to. With no such child, the settings dialog itself is activated.

Take an operator who opens the results folder chooser, minimises the workspace to look something up, and then picks `D:/Reports`. Under the present code the task yields `D:/Reports`, but the workspace and its settings dialog stay minimised. With the new code the task yields the same `D:/Reports`, and just before it does, the workspace window is restored and the settings dialog is raised and activated. If the operator cancels instead, the result is an empty optional both before and after, and the dialog comes forward in the same way, since the operator is finished with the chooser in that case too.

Failures need no extra handling. When the platform cannot start its chooser at all, the exception leaves the `co_await` in `returnToDialogAfter` and travels on to the caller as it does now. The step that brings the dialog forward is skipped, which is acceptable because in that case probably no chooser window ever covered the dialog. The notice about a replaced Windows dialog is still built by `fallbackNotice()` and passed on unchanged. The chooser also still opens immediately, since its function is called while the arguments of `returnToDialogAfter` are evaluated.

One point remains to be checked by hand on Windows: the system may refuse a background program the foreground and flash its taskbar button instead. Even then the dialog has been restored and raised among the program's own windows, so this is no worse than today. I would not add platform calls to force the foreground, because taking it against the system's rules is a different decision from putting the dialog back where the operator left it.

A test should complete a chooser with a path and with an empty optional, and check that both results arrive unchanged and that the settings dialog is the active window. A second case should minimise a maximised parent during the wait and expect it maximised again afterwards. A third should delete the dialog before the chooser completes and expect the result without a crash. A fourth should keep a child dialog open over the settings dialog and expect that child to be the active one.

@@ -1,6 +1,7 @@
 // The settings dialog's entry point: the dialog state of src/editors with the
 // desktop's windows (the dialog, the transfer dialog, the confirmation and
-// the platform's file and folder dialogs).
+// the platform's file and folder dialogs, after which the settings dialog
+// comes back to the front).
 
 #include "ui/dialog_entry_points.h"
 
@@ -11,11 +12,57 @@
 #include "ui/ui_kit.h"
 #include "workspace/postprocessing_screen_state.h"
 
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 
 namespace nuv {
 
 namespace {
+
+// Puts a minimised window back on screen; one that was maximised before is
+// maximised again.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the settings dialog in front and active, with the workspace's window
+// it belongs to: while that one is minimised, its dialogs are off the screen.
+void bringToFront(SettingsDialog *dialog)
+{
+    if (QWidget *parent = dialog->parentWidget())
+        restoreIfMinimized(parent->window());
+    restoreIfMinimized(dialog);
+    dialog->raise();
+
+    // A dialog opened over the settings dialog meanwhile (a confirmation)
+    // stays above it and gets the keyboard.
+    QWidget *front = dialog;
+    const QList<QDialog *> children = dialog->findChildren<QDialog *>();
+    for (QDialog *child : children) {
+        if (!child->isVisible())
+            continue;
+        child->raise();
+        front = child;
+    }
+    front->activateWindow();
+}
+
+// The platform's file and folder dialogs have no owner window, so the window
+// system may activate any window once they close. This waits for the choice
+// and brings the settings dialog back to the front, if it is still open. A
+// choice can outlast the settings dialog and its ports: this holds only its
+// own guarded pointer, nothing of the ports.
+QCoro::Task<std::optional<QString>> returnToDialogAfter(QPointer<SettingsDialog> dialog,
+                                                        QCoro::Task<std::optional<QString>> choice)
+{
+    std::optional<QString> chosen = co_await std::move(choice);
+    if (dialog && dialog->isVisible())
+        bringToFront(dialog.data());
+    co_return chosen;
+}
 
 class DesktopSettingsPorts : public SettingsDialogPorts {
 public:
@@ -60,18 +107,20 @@
 
     QCoro::Task<std::optional<QString>> chooseResultsDirectory(std::optional<QString> initialFolder) override
     {
-        return nuv::chooseResultsDirectory(std::move(initialFolder), fallbackNotice());
+        return returnToDialogAfter(
+            dialog_, nuv::chooseResultsDirectory(std::move(initialFolder), fallbackNotice()));
     }
 
     QCoro::Task<std::optional<QString>>
     chooseTranscriptSourceDirectory(std::optional<QString> initialFolder) override
     {
-        return nuv::chooseTranscriptSourceDirectory(std::move(initialFolder), fallbackNotice());
+        return returnToDialogAfter(
+            dialog_, nuv::chooseTranscriptSourceDirectory(std::move(initialFolder), fallbackNotice()));
     }
 
     QCoro::Task<std::optional<QString>> chooseModelFile() override
     {
-        return nuv::chooseModelFile(fallbackNotice());
+        return returnToDialogAfter(dialog_, nuv::chooseModelFile(fallbackNotice()));
     }
 
 private:
